The boxes in this program do not follow the same keyboard and text rules. Yes/No and Save/Discard questions give every button an Alt letter, but a plain OK message and the text-input box do not. A student who works by keyboard therefore has to remember which box is which. The input box also swallows an "&" in its prompt, may read the prompt as markup, and grows as wide as its longest line, even past the screen. Both kinds of box should offer Alt letters on all their buttons, and prompts should appear literally, wrapping only when a line is too long for the screen. Answers and default buttons must stay as they are.

The comment above MarkButtonLetters promises that every button of a box answers Alt and a letter. The code keeps that promise only partly. In message, the YesNo branch and the branch for the two three-button sets each call MarkButtonLetters before exec. The last path, which shows a single Ok button, goes straight from setStandardButtons to exec, so its button keeps whatever text Qt gave it.

The input box is further behind. It is one call to QInputDialog::getText, which builds, runs and destroys the dialog internally, so there is no moment at which our code could touch the buttons or the prompt. This box is used in ordinary work: saving results asks for a file name and a directory name through it, and the SSE plot asks its questions there too. As long as getText is used, none of the care taken over message boxes can reach it.

The prompt has problems of its own. QInputDialog makes the entry field the buddy of the prompt's label, and a QLabel with a buddy treats a single ampersand as a mnemonic marker. The label also starts with automatic text format, so a prompt that resembles markup is rendered as markup. Finally, that label does not wrap, so one very long line makes the whole dialog as wide as the line.

For the message box I could simply add a MarkButtonLetters call to the Ok path. That would fix today's omission but leave the cause in place: three separate sequences of setting buttons, default, escape and letters, each of which must remember every step. I prefer to describe each button set as data and run one sequence over it. Then no set can miss the letters, and a future set only needs its entry in ButtonsOf.

The delicate part is the default button, because the present branches do not treat it alike. A YesNo box picks Yes only for Answer::Yes and otherwise No, so even Answer::Save gives No. The three-button sets accept Yes or Save for the first button and No or Discard for the second, and fall back to Cancel. A simple match of answer against button would change some of these cases, so each BoxButton carries in defaultFor the requested defaults that select it.

Every set also needs a way out, and the last entry serves for it. In a YesNo box that is No, which is already the escape button and the answer for anything but Yes. In the three-button sets it is Cancel, again as now. For the Ok set it is Ok itself, so closing the box still answers Ok. Setting Ok explicitly as default and escape button changes nothing a student would notice, since it is the only button there.

Take a YesNoCancel request whose defaultButton is Answer::Save. At present firstDefault is true and the default is Yes. Under the table, the Yes entry lists both Answer::Yes and Answer::Save in defaultFor, so the result is again Yes. With Answer::Ok, which is the default argument of MsgBox, no entry matches and the default stays Cancel, as it is today.

For the input box I keep QInputDialog but own the instance. Building a dialog from scratch would mean redoing the layout, the focus handling and the translated button texts for no gain. The window title, prompt and initial text go in through the same setters that getText uses, and the entered text comes back only when exec returns QDialog::Accepted. A cancelled box and an accepted empty entry therefore still both give an empty string.

One detail of QInputDialog matters here: it creates its button box only when it is first laid out. Searching for the QDialogButtonBox right after construction would find nothing, and the letters would silently be missing. Calling sizeHint forces the layout, so the search comes after it. The same order suits the label, because building the layout also sets the label's size policy, and word wrap has to be enabled afterwards for the height to follow the width.

For the ampersand I considered removing the buddy, but the buddy ties the prompt to its field, which probably helps screen readers. MarkMnemonic already offers what is needed: with -1 it marks nothing and keeps every literal ampersand visible. Take the prompt "Name for R&D results:". Today the label shows "RD" and claims Alt+D for the field, whereas afterwards it shows "R&D" and claims no letter. Whether any existing prompt doubles its ampersand on purpose still has to be checked, because such a prompt would now show both.

Width can share KeepLinesWhole once that function takes a label and a box instead of finding the message box's label itself. On a 1920-pixel screen hardLimit is 1000, so the label may ask for at most 880 pixels. With no label margin, a longest line of 300 pixels asks for 304 and stays whole. A longest line of 1500 pixels makes today's input box at least that wide; afterwards the label asks for 880 and its text wraps.

KeepLinesWhole therefore has to tell its caller whether the longest line fits. I do not want word wrap on for every prompt, because a wrapping QLabel proposes its own shape and could leave odd blank space under short text. The message box can ignore the result, since QMessageBox controls the wrapping of its own label. The width it asks for stays the same: the wanted width is at least four pixels with an ordinary margin, so limiting only the screen side at zero gives the same minimum as before.

One limit remains. A single unbroken word longer than the allowed width has no place to wrap and would be cut off at the label's edge. The present box would show it only by growing beyond the screen, so I accept that. Paths and addresses usually contain characters at which Qt can break them, so this case should be rare.

Tests that install their own Dialogs never reach this code, so useful tests have to run the real boxes and inspect the active modal widget from a timer. They should check that the Ok message button and both input buttons carry a mnemonic, and that the two input mnemonics differ. They should also go through each button set with each possible defaultButton and compare the default and the Escape answer with the present rules. For the input box, a prompt with an ampersand and angle brackets should appear literally, a very long prompt should have word wrap on, and cancelling should return an empty string.

@@ -2,14 +2,16 @@
  * Shows the program's modal message, text-input and file boxes through Qt, behind the replaceable
  * Dialogs interface. The free functions fill in the program's title when none is given and pass
  * each request to CurrentDialogs. CurrentDialogs returns the object installed by SetDialogs, or
- * else one RealDialogs. Before a message box runs, its label is widened so lines stay whole, and
- * every button gets an Alt letter.
+ * else one RealDialogs. Before a message or input box runs, its label is widened so lines stay
+ * whole as far as the screen allows, and every button gets an Alt letter.
  */
 #include "dialogs.h"
 
 #include "mnemonics.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -20,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -27,11 +30,12 @@
 
 // A message box wraps its lines at about 500 pixels, and may break a line after any hyphen:
 // an address like mnemra-razu@example.org then ends up in two pieces. The box is made wide
-// enough for its longest line instead, as far as the screen allows.
-void KeepLinesWhole(QMessageBox& box, const QString& text) {
-    // The box's text label is found by its object name; without it, the box keeps its own width.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) return;
+// enough for its longest line instead, as far as the screen allows. An input box has the opposite
+// fault: it never wraps its prompt, so one long line can push it past the edge of the screen.
+// Returns whether the longest line fits, so that the caller can let a longer one wrap.
+bool KeepLinesWhole(QLabel* label, const QWidget& box, const QString& text) {
+    // Without a label, the box keeps its own width.
+    if (!label) return true;
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
@@ -43,14 +47,16 @@
     // Screens up to 1024 pixels may use their whole width; wider ones lose 480 and stop at 1000. A
     // 1920-pixel screen gives min(1440, 1000) = 1000, so the label asks for at most 880.
     const int hardLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    // The width is the widest line plus both margins and four spare pixels, never below zero.
-    label->setMinimumWidth(std::max(0, std::min(widest + 2 * label->margin() + 4, hardLimit - 120)));
+    // The width is the widest line plus both margins and four spare pixels, up to the limit.
+    const int wanted = widest + 2 * label->margin() + 4;
+    const int limit = std::max(0, hardLimit - 120);
+    label->setMinimumWidth(std::min(wanted, limit));
+    return wanted <= limit;
 }
 
 // Every button of a box answers Alt and a letter, in whatever language its standard text came:
-// Qt marks Yes and No but not Save, Discard or Cancel.
-void MarkButtonLetters(QMessageBox& box) {
-    const QList<QAbstractButton*> buttons = box.buttons();
+// Qt marks Yes and No but not OK, Save, Discard or Cancel.
+void MarkButtonLetters(const QList<QAbstractButton*>& buttons) {
     QStringList captions;
     for (const QAbstractButton* b : buttons)
         captions << VisibleCaption(b->text());
@@ -61,6 +67,42 @@
         buttons[i]->setText(MarkMnemonic(captions[i], at[static_cast<std::size_t>(i)]));
 }
 
+// One button of a message box, and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    Answer answer;
+    std::vector<Answer> defaultFor; // the requested defaults that select this button
+};
+
+// The buttons of a set. The last one is the way out: Escape presses it, it answers for any result
+// that is no button of the set, and it is the default when no button claims the requested one.
+std::vector<BoxButton> ButtonsOf(Buttons set) {
+    switch (set) {
+    case Buttons::YesNo:
+        return {
+            {QMessageBox::Yes, Answer::Yes, {Answer::Yes}},
+            {QMessageBox::No, Answer::No, {Answer::No}},
+        };
+    // The sets with a Cancel take each other's defaults: a SaveDiscardCancel box asked for Yes
+    // defaults to Save.
+    case Buttons::YesNoCancel:
+        return {
+            {QMessageBox::Yes, Answer::Yes, {Answer::Yes, Answer::Save}},
+            {QMessageBox::No, Answer::No, {Answer::No, Answer::Discard}},
+            {QMessageBox::Cancel, Answer::Cancel, {Answer::Cancel}},
+        };
+    case Buttons::SaveDiscardCancel:
+        return {
+            {QMessageBox::Save, Answer::Save, {Answer::Yes, Answer::Save}},
+            {QMessageBox::Discard, Answer::Discard, {Answer::No, Answer::Discard}},
+            {QMessageBox::Cancel, Answer::Cancel, {Answer::Cancel}},
+        };
+    case Buttons::Ok:
+        break;
+    }
+    return {{QMessageBox::Ok, Answer::Ok, {Answer::Ok}}};
+}
+
 class RealDialogs : public Dialogs {
 public:
     Answer message(const MessageRequest& r) override {
@@ -68,7 +110,8 @@
         box.setWindowTitle(r.title);
         box.setText(r.text);
         box.setTextFormat(Qt::PlainText);
-        KeepLinesWhole(box, r.text);
+        // The box's text label is found by its object name. The box wraps longer lines by itself.
+        KeepLinesWhole(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), box, r.text);
         switch (r.icon) {
         case Icon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -86,46 +129,43 @@
             box.setIcon(QMessageBox::Critical);
             break;
         }
-        if (r.buttons == Buttons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(r.defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-            // Escape answers No, since this box has no Cancel.
-            box.setEscapeButton(QMessageBox::No);
-            MarkButtonLetters(box);
-            return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        const std::vector<BoxButton> choices = ButtonsOf(r.buttons);
+        const BoxButton& wayOut = choices.back();
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        QMessageBox::StandardButton preset = wayOut.standard;
+        for (const BoxButton& b : choices) {
+            shown |= b.standard;
+            if (std::find(b.defaultFor.begin(), b.defaultFor.end(), r.defaultButton) != b.defaultFor.end())
+                preset = b.standard;
         }
-        if (r.buttons == Buttons::YesNoCancel || r.buttons == Buttons::SaveDiscardCancel) {
-            const bool yesNo = r.buttons == Buttons::YesNoCancel;
-            const QMessageBox::StandardButton first = yesNo ? QMessageBox::Yes : QMessageBox::Save;
-            const QMessageBox::StandardButton second = yesNo ? QMessageBox::No : QMessageBox::Discard;
-            box.setStandardButtons(first | second | QMessageBox::Cancel);
-            // A default of Yes or Save picks the first button, No or Discard the second, and
-            // anything else Cancel. A SaveDiscardCancel box asked for Yes still defaults to Save.
-            const bool firstDefault = r.defaultButton == Answer::Yes || r.defaultButton == Answer::Save;
-            const bool secondDefault = r.defaultButton == Answer::No || r.defaultButton == Answer::Discard;
-            box.setDefaultButton(firstDefault ? first : secondDefault ? second : QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            MarkButtonLetters(box);
-            // exec returns the standard button pressed, and Cancel when Escape is hit.
-            const int pressed = box.exec();
-            if (pressed == first) return yesNo ? Answer::Yes : Answer::Save;
-            if (pressed == second) return yesNo ? Answer::No : Answer::Discard;
-            // Any other result is reported as Cancel.
-            return Answer::Cancel;
+        box.setStandardButtons(shown);
+        box.setDefaultButton(preset);
+        box.setEscapeButton(wayOut.standard);
+        MarkButtonLetters(box.buttons());
+        // exec returns the standard button pressed, and the way out when Escape is hit.
+        const int pressed = box.exec();
+        for (const BoxButton& b : choices)
+            if (pressed == b.standard) return b.answer;
+        return wayOut.answer;
+    }
+
+    QString input(const InputRequest& r) override {
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(r.title);
+        // The entry field is the buddy of the prompt's label, so the label would take a single '&'
+        // as the mark of an Alt letter and hide it. Marking none (-1) keeps every '&' visible.
+        dialog.setLabelText(MarkMnemonic(r.prompt, -1));
+        dialog.setTextValue(r.defaultText);
+        // QInputDialog creates its buttons when it is first laid out; asking for its size does that.
+        dialog.sizeHint();
+        if (auto* label = dialog.findChild<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+            // Only a prompt with a line too long for the screen wraps.
+            if (!KeepLinesWhole(label, dialog, r.prompt)) label->setWordWrap(true);
         }
-        // Every other button set shows a single Ok button, and the answer is Ok however the box is
-        // closed.
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return Answer::Ok;
-    }
-
-    QString input(const InputRequest& r) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.prompt,
-                                                   QLineEdit::Normal, r.defaultText, &ok);
+        if (auto* buttonRow = dialog.findChild<QDialogButtonBox*>()) MarkButtonLetters(buttonRow->buttons());
         // A cancelled box and an empty accepted entry both give an empty string.
-        return ok ? text : QString();
+        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 
     QString saveFileName(const SaveFileRequest& r) override {
